The relay message tests stay well away from the limits they are about. The oversized message is several bytes past the maximum, no test decodes a message of exactly the maximum size, and the refused duration is twice the first value that no longer fits in 32 bits. An off-by-one in either check would go unnoticed. Please pin both boundaries: the largest allowed hop and stop messages decode and one byte more is refused, and the longest 32-bit duration survives a hop round trip while the next value is refused. Hop expiry and data values above 32 bits should round-trip too.

The malformed table already has a case for each of the two limits, but both overshoot. The duration case writes 2^33 into the limit's first field, while the first value that a 32-bit duration cannot hold is 2^32. The oversized case puts kMaxRelayMessage bytes into the body of one field, and its own comment says that the tag, the length prefix and the type field come on top. With kMaxRelayMessage at 4096 that makes 4102 bytes, six more than allowed.

That leaves room for mistakes that the tests cannot notice. A duration check written as "greater than 2^32" refuses 2^33 and lets 2^32 through, which then becomes 0 when it is narrowed to 32 bits. A size check that is off by up to five bytes still refuses 4102. The opposite mistake, refusing a value that is just inside the limit, is also open: the durations that round-trip in the hop test are small, and the large message appears only as something to refuse.

The header settles what the right answers are. It says that a message over kMaxRelayMessage is refused, so a message of exactly that size is allowed. Limit::duration is an optional 32-bit integer, so the largest 32-bit value is valid. Decoding is documented as checking shape only, so a message that has a type and an otherwise unknown field should decode even without a peer. I can therefore state these expectations without assuming anything about how the decoders are written.

For the size I want an encoding whose length I choose, so I use a small builder that takes the total size. It writes type 0 and then fills the rest with field 99, which the oversized case already treats as filler. Tag 99 with the length-delimited wire type is 794, which takes two bytes as a varint, and a body between 128 and 16383 bytes needs a two-byte length. With the two bytes of the type field, the overhead is six bytes, so a total of 4096 means a body of 4090 zeros. The test asserts the resulting length before it decodes, so a wrong calculation fails there instead of quietly moving the boundary.

Type 0 is convenient because it is RESERVE for hop and CONNECT for stop, so the same bytes serve both decoders. At 4096 bytes I expect success from both and check the type each one reads. At 4097 bytes I expect both to refuse. Since the two inputs differ only by one zero in the filler, the refusal can only come from the size. I give this its own test because the malformed table can only express refusals, and the accepted half matters just as much.

For the duration, the accepted half belongs in the hop round trip and the refused half in the malformed table. A further STATUS message carries 4294967295 seconds and must come back equal; today the reservation message there uses 600 seconds. The new table case writes 4294967296 and must be refused. I keep the 2^33 case beside it, since it costs nothing and no existing check should go away. Note that the table's duration cases use type 2, which is not a stop type, so for stop they do not exercise the duration check; this boundary is pinned for hop.

The same STATUS message is a good place for the two fields that are meant to be wider. Reservation::expire and Limit::data are 64-bit, yet 1'700'000'000 and 8u << 20 both fit in 32 bits, so a decoder that narrowed them would still pass. I use 2^33 for the expiry and 2^40 for the data; either would come back as 0 after narrowing to 32 bits. I stop short of the 64-bit maximum, because the header promises nothing specific about it and it is a separate question from the duration range.

What else has to change is small. The comment above the hop round trip counts three shapes and must now count four. std::numeric_limits needs the limits header, and I include cstdint with it because the new lines lean on the fixed-width types. The codec itself should need no change if it does what its header says; if one of these checks fails, the decoder is the thing to look at.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "p2p/core/protobuf.hpp"
 #include "p2p/protocols/relay/circuit_transport.hpp"
 #include "p2p/protocols/relay/voucher.hpp"
@@ -17,9 +20,9 @@
     return PeerId::from_public_key(Ed25519Keypair::generate().public_key());
 }
 
-// Three hop shapes are encoded, decoded and compared whole: a STATUS with a reservation and a
-// limit, a CONNECT naming a peer with no addresses, and a message with every field left at its
-// default.
+// Four hop shapes are encoded, decoded and compared whole: a STATUS with a reservation and a
+// limit, a CONNECT naming a peer with no addresses, a message with every field left at its
+// default, and a STATUS with the longest duration and numbers wider than 32 bits.
 TEST(RelayMessage, HopRoundTrips) {
     HopMessage reserve_ok;
     reserve_ok.type = HopType::status;
@@ -31,7 +34,14 @@
     connect.type = HopType::connect;
     connect.peer = RelayPeer{random_peer(), {}};
     HopMessage bare;  // RESERVE carries nothing else
-    for (const HopMessage& m : {reserve_ok, connect, bare}) {
+    // The duration is the largest its 32 bits hold; the expiry and the byte count are 64-bit
+    // fields and must not be narrowed.
+    HopMessage wide;
+    wide.type = HopType::status;
+    wide.status = Status::ok;
+    wide.reservation = Reservation{std::uint64_t{1} << 33, {}, std::nullopt};
+    wide.limit = Limit{std::numeric_limits<std::uint32_t>::max(), std::uint64_t{1} << 40};
+    for (const HopMessage& m : {reserve_ok, connect, bare, wide}) {
         auto back = decode_hop(encode(m));
         ASSERT_TRUE(back) << back.error().chain();
         EXPECT_EQ(*back, m);
@@ -97,6 +107,9 @@
     pb::Writer limit_too_long;
     // 2^33 does not fit the 32-bit duration, so the message must be refused.
     limit_too_long.varint_field(1, std::uint64_t{1} << 33);
+    pb::Writer limit_just_too_long;
+    // 2^32 is the first value that does not fit.
+    limit_just_too_long.varint_field(1, std::uint64_t{1} << 32);
     const std::vector<MalformedCase> cases{
         {"empty: no type", {}},
         {"truncated varint", {0x08, 0x80}},
@@ -127,6 +140,10 @@
              w.varint_field(1, 2);
              w.message_field(4, limit_too_long);
          })},
+        {"duration one past 32 bits", hop_with([&](pb::Writer& w) {
+             w.varint_field(1, 2);
+             w.message_field(4, limit_just_too_long);
+         })},
         {"over the size limit", hop_with([](pb::Writer& w) {
              w.varint_field(1, 0);
              // A field body of exactly kMaxRelayMessage bytes, plus its tag, its length prefix and
@@ -140,6 +157,33 @@
         EXPECT_FALSE(decode_hop(c.input)) << c.name;
         EXPECT_FALSE(decode_stop(c.input)) << c.name;
     }
+}
+
+// An encoding of exactly `size` bytes: type 0, which is RESERVE for hop and CONNECT for stop, then
+// an unknown field of zeros that takes up the rest.
+Bytes message_of_size(std::size_t size) {
+    pb::Writer w;
+    w.varint_field(1, 0);
+    // Field 99 has a two-byte tag and, for a body of 128 to 16383 bytes, a two-byte length.
+    w.bytes_field(99, Bytes(size - w.bytes().size() - 4, 0));
+    return w.take();
+}
+
+// A message of kMaxRelayMessage bytes is still read by both decoders; one more byte is refused.
+TEST(RelayMessage, SizeLimitIsInclusive) {
+    const Bytes largest = message_of_size(kMaxRelayMessage);
+    ASSERT_EQ(largest.size(), kMaxRelayMessage);
+    auto hop = decode_hop(largest);
+    ASSERT_TRUE(hop) << hop.error().chain();
+    EXPECT_EQ(hop->type, HopType::reserve);
+    auto stop = decode_stop(largest);
+    ASSERT_TRUE(stop) << stop.error().chain();
+    EXPECT_EQ(stop->type, StopType::connect);
+
+    const Bytes one_over = message_of_size(kMaxRelayMessage + 1);
+    ASSERT_EQ(one_over.size(), kMaxRelayMessage + 1);
+    EXPECT_FALSE(decode_hop(one_over));
+    EXPECT_FALSE(decode_stop(one_over));
 }
 
 // Fields 42 and 43, one length-delimited and one varint, are unknown; decoding must skip both and
